Several geometry checks in the texture tests compare a result through its flat pixel list alone, so the shape of the picture is not judged. A 33 × 20 picture that came back from a rotation as 20 × 33 with the same list would pass. Some of these checks also dereference the result without testing it, so a null ends the test run instead of failing one check. The checks of flipped, expanded, cropped and rotated pictures should judge size and pixels together, treat null as an ordinary failure, and say which pixel is wrong first.

The weakness comes from what `pixels32()` returns. It is a flat vector of all pixels, row by row, with no width or height in it. An `EXPECT_EQ` on two such vectors therefore proves that the pixel count and the order of the pixels agree, but it says nothing about where a row ends. Two pictures with the same number of pixels and different shapes can produce the same vector.

The rotation test at many angles is where this matters most. Its loop compares `TU::Rotate(*src, angle)->pixels32()` with the reference's vector and never asks for the size. The source is 33 × 20, which is 660 pixels. If the result were labelled 20 × 33 but held those 660 pixels in the same order, the present comparison would succeed, although the picture would be scrambled when drawn. The header promises that the picture is turned within its own frame, so the size is part of the contract and deserves a check.

The infinite-angle case is weaker still. It expects `src->pixelCount()` clear pixels, and any shape with 660 clear pixels satisfies that. The comment next to it even speaks of "the same pixel count", which is all that the line can claim. The unknown-alignment case of `Expand` has the same hole: twenty identical canvas pixels look the same as 5 × 4, 4 × 5 or 10 × 2.

The flips are partly protected by accident. For a 1 × 6 source, a horizontal flip that came back as 6 × 1 with an unchanged list would pass the comparison of `once`. The second flip would then probably reverse that row, so the comparison of `twice` would fail. The failure would point at the second flip, though, while the fault lies in the first. Comparing the shape at `once` puts the failure where it belongs.

The second problem is null. `Rotate`, the same-size `Expand`, the second flip and the one-pixel-wide flip are all dereferenced directly. Refused requests return a null texture by design, so an operation that wrongly refused valid input would crash the whole test program here. One failing check is far more useful, because the remaining tests still run and report.

The third problem is what a failure says. `Rgba8` has no stream operator that I know of, so a failed vector comparison probably prints raw bytes from the start of both vectors. For a 300 × 21 picture that hardly helps. The useful facts are how many pixels differ, where the first one is, and what it holds compared with what it should hold.

I could add `width()` and `height()` expectations beside each vector comparison, as the crop tests already do. That would close the shape gap, but it would also repeat three or four lines at each call, and the direct dereferences would need named results and null assertions as well. A single predicate, `isPicture`, covers null, size and pixels in that order. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE`, and the caller's own `<<` text, such as the angle or the case name, still appears.

I want two forms of it. The first takes a width, a height and a vector of expected pixels, which suits the tables worked out by hand and the vectors from `block`. The second takes another picture and passes on its size and its `pixels32()`, which suits the reference versions and the cases where the result must equal the source. One detail needs care: inside `tess` the name `testing` means the project's own namespace with `randomTexture` and `ref`, so the GoogleTest types need the leading `::`.

In numbers, a result of 20 × 33 where the source is 33 × 20 passes the present line in the loop. With `isPicture` it fails with "size 20x33 instead of 33x20". For a 2 × 3 picture in which the entries at indices 2 and 5 are wrong, the message is "2 of 6 pixels differ, first at 0,1" followed by both colours. Index 2 at width 2 is column 0 of row 1, so the position is `first % w` and then `first / w`. The division is safe because the size has already matched a real texture, which is at least 1 × 1.

There is one more edge case inside the helper. The expected vector is written by the test's author and could have the wrong length for the stated size. Indexing it blindly would then read past its end, so I compare the lengths before I compare any pixel and report a mismatch as a failure of its own. `EXPECT_EQ` on vectors catches a wrong length today, and that must not get lost.

Since many checks will depend on this predicate, it needs a small test of its own. A predicate that always returned success would silently disable everything built on it. The test pins down a match, the 2 × 3 against 3 × 2 case with identical pixels, the position and colours of the first wrong pixel, and null. I compare whole messages, because swapping column and row in the text would otherwise go unnoticed; for this reason the first wrong pixel sits at 0,1 and not on the diagonal.

The crop and auto-crop tests already check null, width, height and pixels separately. Moving them to the same predicate loses none of those conditions and makes the messages uniform. One difference is that a null crop result no longer stops the loop through `ASSERT_NE`, so the remaining cases still run. That is an improvement, as each case is independent of the others.

The half turn in the small rotation test reads through `at`, which uses the width of the result and checks no bounds. I build its sixteen expected pixels as a vector in row order instead, with row 0 and column 0 clear, and compare the whole picture as 4 × 4. The quarter turn stays pixel by pixel, because that test deliberately looks at column 0 and one moved pixel. It gains assertions for a non-null 4 × 4 result first, so the unchecked reads that follow stay inside the picture.

None of the expected colours change, and no operation is asked for anything beyond its documented behaviour: flips keep the size, a rotation keeps the frame, and `Expand` returns the size it was given. The existing texts such as "unknown alignment: canvas only" stay attached to their checks. The comment on the infinite angle should now say that the size is the same, since that is what the check establishes.

@@ -35,6 +35,57 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.push_back(at(t, x + i, y + j));
   return out;
+}
+
+// A pixel for failure messages, where its unsigned char channels would print as characters.
+std::string pixelText(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether `actual` is w × h and holds exactly the pixels `expected`, listed in the order of
+// pixels32(). The list alone does not tell a 2 × 3 picture from a 3 × 2 one, so the size is compared
+// first. A null picture is a failure like any other. The leading :: is needed because plain testing
+// means tess::testing here.
+::testing::AssertionResult isPicture(const TexturePtr& actual, int w, int h, const std::vector<Rgba8>& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "null instead of a " << w << "x" << h << " picture";
+  if (actual->width() != w || actual->height() != h)
+    return ::testing::AssertionFailure()
+           << "size " << actual->width() << "x" << actual->height() << " instead of " << w << "x" << h;
+  const std::vector<Rgba8> pixels = actual->pixels32();
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, but " << expected.size() << " are expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (!(pixels[i] == expected[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, first at "
+                                       << first % w << "," << first / w << ": " << pixelText(pixels[first])
+                                       << " instead of " << pixelText(expected[first]);
+}
+
+// The same with the size and pixels of another picture.
+::testing::AssertionResult isPicture(const TexturePtr& actual, const TextureImage& expected) {
+  return isPicture(actual, expected.width(), expected.height(), expected.pixels32());
+}
+
+TEST(PictureCheck, TellsNullShapeAndPixelsApart) {
+  const std::vector<Rgba8> plain(6, Rgba8{1, 2, 3, 4});
+  auto tall = TextureImage::create(2, 3);
+  tall->setPixels32(plain);
+  EXPECT_TRUE(isPicture(tall, 2, 3, plain));
+
+  const auto shape = isPicture(tall, 3, 2, plain);
+  EXPECT_FALSE(shape) << "same six pixels in another shape";
+  EXPECT_STREQ(shape.message(), "size 2x3 instead of 3x2");
+
+  tall->data()[1 * 2 + 0] = {5, 6, 7, 8};  // (0, 1)
+  tall->data()[2 * 2 + 1] = {5, 6, 7, 8};  // (1, 2)
+  const auto pixels = isPicture(tall, 2, 3, plain);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, first at 0,1: (5, 6, 7, 8) instead of (1, 2, 3, 4)");
+
+  EXPECT_FALSE(isPicture(nullptr, 2, 3, plain));
 }
 
 TEST(Flip, MatchesPixelByPixelMirrorAndUndoesItself) {
@@ -46,13 +97,13 @@
     for (bool horizontally : {true, false}) {
       auto once = horizontally ? TU::FlipHorizontally(*src) : TU::FlipVertically(*src);
       ASSERT_NE(once, nullptr);
-      EXPECT_EQ(once->pixels32(), testing::ref::Flip(*src, horizontally)->pixels32()) << w << "x" << h;
+      EXPECT_TRUE(isPicture(once, *testing::ref::Flip(*src, horizontally))) << w << "x" << h;
       auto twice = horizontally ? TU::FlipHorizontally(*once) : TU::FlipVertically(*once);
-      EXPECT_EQ(twice->pixels32(), src->pixels32());
+      EXPECT_TRUE(isPicture(twice, *src)) << w << "x" << h;
     }
   }
   auto column = randomTexture(1, 5, 3);
-  EXPECT_EQ(TU::FlipHorizontally(*column)->pixels32(), column->pixels32()) << "one pixel wide: unchanged";
+  EXPECT_TRUE(isPicture(TU::FlipHorizontally(*column), *column)) << "one pixel wide: unchanged";
 }
 
 TEST(Expand, PlacesTheSourceByAlignmentOnTransparentRed) {
@@ -81,9 +132,8 @@
       }
   }
   auto bare = TU::Expand(*src, 5, 4, static_cast<TU::Alignment>(6));
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->pixels32(), std::vector<Rgba8>(20, canvas)) << "unknown alignment: canvas only";
-  EXPECT_EQ(TU::Expand(*src, 2, 2, TU::Alignment::TopRight)->pixels32(), src->pixels32()) << "same size: a copy";
+  EXPECT_TRUE(isPicture(bare, 5, 4, std::vector<Rgba8>(20, canvas))) << "unknown alignment: canvas only";
+  EXPECT_TRUE(isPicture(TU::Expand(*src, 2, 2, TU::Alignment::TopRight), *src)) << "same size: a copy";
 }
 
 TEST(Expand, RefusesASmallerSize) {
@@ -111,11 +161,8 @@
       {{9, 7, 1, 1}, 9, 7, 1, 1},
   };
   for (const Case& c : cases) {
-    auto out = TU::Crop(*src, c.rect);
-    ASSERT_NE(out, nullptr) << c.rect.x << "," << c.rect.y;
-    EXPECT_EQ(out->width(), c.w);
-    EXPECT_EQ(out->height(), c.h);
-    EXPECT_EQ(out->pixels32(), block(*src, c.x0, c.y0, c.w, c.h));
+    EXPECT_TRUE(isPicture(TU::Crop(*src, c.rect), c.w, c.h, block(*src, c.x0, c.y0, c.w, c.h)))
+        << c.rect.x << "," << c.rect.y;
   }
 }
 
@@ -185,27 +232,25 @@
   };
   for (const Case& c : cases) {
     auto out = c.byColour ? TU::AutoCropColor(*c.src, TextureImage::toRgba(paper)) : TU::AutoCropTransparency(*c.src);
-    ASSERT_NE(out, nullptr) << c.name;
-    EXPECT_EQ(out->width(), c.w) << c.name;
-    EXPECT_EQ(out->height(), c.h) << c.name;
-    EXPECT_EQ(out->pixels32(), block(*c.src, c.x0, c.y0, c.w, c.h)) << c.name;
+    EXPECT_TRUE(isPicture(out, c.w, c.h, block(*c.src, c.x0, c.y0, c.w, c.h))) << c.name;
   }
 }
 
 TEST(Rotate, ZeroIsExactAndHalfTurnPivotsOffCentre) {
   auto src = randomTexture(4, 4, 8);
-  EXPECT_EQ(TU::Rotate(*src, 0)->pixels32(), src->pixels32());
-
-  auto half = TU::Rotate(*src, 180);
+  EXPECT_TRUE(isPicture(TU::Rotate(*src, 0), *src));
+
+  // The pivot is (2, 2), so result (x, y) reads source (4 − x, 4 − y): (1, 1) reads (3, 3), while
+  // row or column 0 would read index 4, outside the picture, and stays clear.
+  std::vector<Rgba8> half;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // The pivot is (2, 2), so result (x, y) reads source (4 − x, 4 − y): (1, 1) reads (3, 3),
-      // while row or column 0 would read index 4, outside the picture, and stays clear.
-      const Rgba8 expected = (x == 0 || y == 0) ? Rgba8{} : at(*src, 4 - x, 4 - y);
-      EXPECT_EQ(at(*half, x, y), expected) << x << "," << y;
-    }
+    for (int x = 0; x < 4; ++x) half.push_back((x == 0 || y == 0) ? Rgba8{} : at(*src, 4 - x, 4 - y));
+  EXPECT_TRUE(isPicture(TU::Rotate(*src, 180), 4, 4, half));
 
   auto quarter = TU::Rotate(*src, 90);
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_EQ(quarter->width(), 4);
+  ASSERT_EQ(quarter->height(), 4);
   // Column 0 lies 2 left of the pivot, so it reads source row 2 + 2 = 4, just past the top.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(at(*quarter, 0, y), Rgba8{}) << "column 0 is uncovered, row " << y;
   // Counter-clockwise: the middle of the right edge moves towards the top. Result (2, 3) reads source
@@ -219,16 +264,15 @@
   // Negative angles and those beyond a full turn are included; 725° is two turns and 5°. Equality
   // is exact, so any faster path has to round each coordinate as the reference does.
   for (float angle : {0.0f, 1.0f, 30.0f, 45.0f, 90.0f, 133.7f, 180.0f, -60.0f, 270.0f, 725.0f}) {
-    EXPECT_EQ(TU::Rotate(*src, angle)->pixels32(), testing::ref::Rotate(*src, angle)->pixels32()) << angle;
-    EXPECT_EQ(TU::Rotate(*wide, angle)->pixels32(), testing::ref::Rotate(*wide, angle)->pixels32()) << angle;
+    EXPECT_TRUE(isPicture(TU::Rotate(*src, angle), *testing::ref::Rotate(*src, angle))) << angle;
+    EXPECT_TRUE(isPicture(TU::Rotate(*wide, angle), *testing::ref::Rotate(*wide, angle))) << angle;
   }
   auto odd = randomTexture(1, 7, 10);
-  EXPECT_EQ(TU::Rotate(*odd, 45)->pixels32(), testing::ref::Rotate(*odd, 45)->pixels32());
+  EXPECT_TRUE(isPicture(TU::Rotate(*odd, 45), *testing::ref::Rotate(*odd, 45)));
   // An infinite angle has no sine or cosine, so no source pixel can be found; the result is a
-  // clear picture of the same pixel count, not null.
+  // clear picture of the same size, not null.
   auto none = TU::Rotate(*src, std::numeric_limits<float>::infinity());
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->pixels32(), std::vector<Rgba8>(src->pixelCount(), Rgba8{}));
+  EXPECT_TRUE(isPicture(none, src->width(), src->height(), std::vector<Rgba8>(src->pixelCount(), Rgba8{})));
 }
 
 }  // namespace
